The inserts in the bracket drawing carry no block name when they are written. The name is added afterwards by searching the finished DXF text for an exact run of bytes. If that search stops matching, nothing fails and the inserts refer to no block. It also ties every insert to the same block. In addition, the two polyline outlines each repeat their own vertex and bulge handling. We want each insert to name its block as it is written, and both outlines to follow one vertex rule. The bytes served for both drawings must stay exactly the same.

The bracket is written in one pass from BLOCKS to ENTITIES, except for one thing: its INSERT entities leave the writer without a block name. They go through `dxf.entity`, whose groups are pairs of an int and a double, so there is no way to hand it the text "HOLE". The code makes up for this at the very end, where it takes the result of `dxf.finish()` and calls `text.replace` to put group 2 behind the layer group of each insert.

That repair depends on details that belong to the writer. The search text spells out the type, the CR LF breaks, group code 8 and the layer "0", in exactly that order. If the writer ever changes the layer or puts another group before it, the search finds nothing. `QByteArray::replace` does not report that, so the drawing would still be served, only with six inserts that point at no block. The present comment admits as much.

The second cost is that the replacement cannot tell inserts apart. Every insert on layer 0 receives the same name, so a second block in this drawing could not be used without inventing another patch. The block name itself is also typed twice, once under BLOCK and once inside the replacement text, and only a comment keeps the two in step.

The outlines have a milder form of the same problem. The flange's keyway and the bracket's outline are both closed polylines with optional bulges. Each has its own loop over tuples that writes groups 10 and 20, and then group 42 only when the bulge is not 0. The rule is identical, and the only real difference is that the old-style polyline announces its vertices with group 66, starts each vertex with a VERTEX entity and finishes with SEQEND.

I want the structure of these entities to live in small functions in the anonymous namespace, so that the drawings supply only values. `insertBlock` writes an INSERT completely: type, layer, block name, position, scale and rotation. `closedLwPolyline` and `closedPolyline` write the two outline kinds, and both use `vertexGroups` for the coordinates and the bulge.

The obvious alternative is to teach `DxfWriter::entity` to accept text values. That class is in a header of its own, though, and the need here is narrow: INSERT is the one entity whose text gets patched. `group` already has an overload for `QByteArray`, so a local function can write the name in the right place with what the writer offers today. Another option is to check after the replacement that something matched, but that would only detect a fragile step that need not exist.

The order of groups matters more than anything else here, because a reader assigns each value to the entity begun last. The replacement currently places the name directly after the layer and before group 10, so `insertBlock` writes group 8, then group 2, then groups 10, 20, 41, 42 and 50. I keep that order exactly, even though a reader would probably accept the name elsewhere within the entity.

Take the first hole of the row, with `i` equal to 0. Today `entity` writes 0 INSERT, 8 0, 10 90, 20 30, 41 1, 42 1 and 50 0, and the replacement later slips 2 HOLE in between 8 0 and 10 90. With the new function the same sequence, including 2 HOLE, comes out in one go. The larger insert at (20, 120) likewise keeps 1.4 for groups 41 and 42 and 45 for group 50. All six inserts use one scale for both axes, so `insertBlock` takes a single `scale` and writes it twice.

For the outline, the vertex (60, 60) with bulge -0.4142 gives 0 VERTEX, 10 60, 20 60 and 42 -0.4142 both before and after. The vertex before it, (260, 60), has no bulge, so it writes only its two coordinates and no group 42. In the keyway, (8, 40) still gets group 42 with the value 1. The new `Vertex` defaults its bulge to 0, which lets the straight corners be listed as plain coordinate pairs.

I can also write whole numbers instead of 260.0 and the like. They are converted to double when the `Vertex` is built, and the writer formats doubles with 'g' and ten digits, so 260.0 and 260 both come out as 260. The braces do not cause a narrowing error, because these are constants that a double represents exactly.

Neither polyline writes a layer group at present, unlike the entities that go through `entity`. It is tempting to add group 8 now that each polyline has one place of its own, but that would change the served drawings, which is not the aim. For the same reason VERTEX and SEQEND stay bare, and flag 70 is still written as the text "1".

The block name becomes a local constant, `hole`, which is used both for group 2 under BLOCK and in the calls that insert it. The definition and its references can then no longer drift apart through a typing mistake. The comment there has to change as well, since nothing is patched into the finished text any more. The function can simply return `dxf.finish()`.

On the program side, `Demo::dxfDrawing` is called from the production demo and from a test that compares a served file's body with `dxfDrawing(101)`. Its signature is untouched. That comparison would hold even if both sides changed together, so it does not by itself prove that the contents are the same. Byte equality follows from the group sequences above.

A test worth having would look at the bytes for 102 and count the runs of group 2 with the value HOLE. There should be seven: one for the block and one for each of the six inserts. It could also check that each INSERT is followed by its layer and then by that name, and that group 42 is missing after a straight corner such as (260, 60). Comparing both drawings with their bytes from before the change would be the strictest check, and it is a cheap one to do by hand while making it.

@@ -14,11 +14,68 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 // Two part drawings for the DXF viewer and the parts-registry print: GET /prod/file/101 (a flange plate) and
 // /prod/file/102 (a bracket with a block array, a spline and dimensions the viewer leaves out);
 // /prod/file/103 answers a binary DXF and every other id 404.
 namespace {
+
+// A corner of a polyline. The bulge bends the segment from this vertex to the next; 0 is straight.
+struct Vertex
+{
+    double x;
+    double y;
+    double bulge = 0;
+};
+
+// The groups both polyline kinds share. A straight segment gets no group 42.
+void vertexGroups(DxfWriter &dxf, const Vertex &vertex)
+{
+    dxf.group(10, vertex.x);
+    dxf.group(20, vertex.y);
+    if (vertex.bulge != 0)
+        dxf.group(42, vertex.bulge);
+}
+
+// A light-weight polyline. Flag 1 in group 70 closes it, so the last vertex's bulge shapes the
+// segment back to the first.
+void closedLwPolyline(DxfWriter &dxf, std::initializer_list<Vertex> vertices)
+{
+    dxf.group(0, "LWPOLYLINE");
+    dxf.group(70, "1");
+    for (const Vertex &vertex : vertices)
+        vertexGroups(dxf, vertex);
+}
+
+// An old-style polyline: group 66 announces that vertices follow, each an entity of its own, up to
+// SEQEND. Group 70 closes the outline.
+void closedPolyline(DxfWriter &dxf, std::initializer_list<Vertex> vertices)
+{
+    dxf.group(0, "POLYLINE");
+    dxf.group(66, "1");
+    dxf.group(70, "1");
+    for (const Vertex &vertex : vertices) {
+        dxf.group(0, "VERTEX");
+        vertexGroups(dxf, vertex);
+    }
+    dxf.group(0, "SEQEND");
+}
+
+// Places a block at (x, y) with the same scale on both axes, turned by angle degrees. The writer's
+// entity helper takes numbers only, so the groups are written here, the block name among them.
+void insertBlock(DxfWriter &dxf, const QByteArray &block, double x, double y, double scale,
+                 double angle)
+{
+    dxf.group(0, "INSERT");
+    dxf.group(8, "0");
+    dxf.group(2, block);
+    dxf.group(10, x);
+    dxf.group(20, y);
+    dxf.group(41, scale);
+    dxf.group(42, scale);
+    dxf.group(50, angle);
+}
 
 QByteArray flange()
 {
@@ -33,17 +90,8 @@
         dxf.entity("CIRCLE", {{10, 90 * std::cos(a)}, {20, 90 * std::sin(a)}, {40, 9}});
     }
     // A keyway: a rounded slot drawn as a light-weight polyline with bulges.
-    dxf.group(0, "LWPOLYLINE");
-    // Flag 1 closes the polyline, so the last vertex's bulge shapes the segment back to the first.
     // A bulge of 1 is a half circle: from (8, 40) to (8, 60) it has radius 10.
-    dxf.group(70, "1");
-    for (const auto &[x, y, bulge] :
-         {std::tuple{-8.0, 40.0, 0.0}, {8.0, 40.0, 1.0}, {8.0, 60.0, 0.0}, {-8.0, 60.0, 1.0}}) {
-        dxf.group(10, x);
-        dxf.group(20, y);
-        if (bulge != 0)
-            dxf.group(42, bulge);
-    }
+    closedLwPolyline(dxf, {{-8, 40}, {8, 40, 1}, {8, 60}, {-8, 60, 1}});
     dxf.entity("TEXT", {{10, -40}, {20, -140}, {40, 8}});
     dxf.end();
     return dxf.finish();
@@ -58,9 +106,9 @@
     dxf.end();
     dxf.begin("BLOCKS");
     dxf.group(0, "BLOCK");
-    // The inserts below refer to this name, so it must match the one patched into the finished
-    // text.
-    dxf.group(2, "HOLE");
+    // The inserts below refer to the block by this name.
+    const QByteArray hole = "HOLE";
+    dxf.group(2, hole);
     dxf.entity("CIRCLE", {{10, 0}, {20, 0}, {40, 5}});
     dxf.entity("LINE", {{10, -7}, {20, 0}, {11, 7}, {21, 0}});
     dxf.entity("LINE", {{10, 0}, {20, -7}, {11, 0}, {21, 7}});
@@ -68,30 +116,19 @@
     dxf.end();
     dxf.begin("ENTITIES");
     // The outline: an L with a rounded outer corner and an old-style polyline.
-    dxf.group(0, "POLYLINE");
-    // Group 66 announces that vertices follow, up to SEQEND, and group 70 closes the outline. The
-    // bulge -0.4142 is the tangent of a quarter of 90 degrees, clockwise, so (60, 60) to (40, 80)
-    // becomes a quarter circle of radius 20.
-    dxf.group(66, "1");
-    dxf.group(70, "1");
-    for (const auto &[x, y, bulge] : {std::tuple{0.0, 0.0, 0.0},
-                                      {260.0, 0.0, 0.0},
-                                      {260.0, 60.0, 0.0},
-                                      {60.0, 60.0, -0.4142},
-                                      {40.0, 80.0, 0.0},
-                                      {40.0, 180.0, 0.0},
-                                      {0.0, 180.0, 0.0}}) {
-        dxf.group(0, "VERTEX");
-        dxf.group(10, x);
-        dxf.group(20, y);
-        if (bulge != 0)
-            dxf.group(42, bulge);
-    }
-    dxf.group(0, "SEQEND");
+    // The bulge -0.4142 is the tangent of a quarter of 90 degrees, clockwise, so (60, 60) to
+    // (40, 80) becomes a quarter circle of radius 20.
+    closedPolyline(dxf, {{0, 0},
+                         {260, 0},
+                         {260, 60},
+                         {60, 60, -0.4142},
+                         {40, 80},
+                         {40, 180},
+                         {0, 180}});
     // Five holes in a row at x = 90, 126, 162, 198 and 234.
     for (int i = 0; i < 5; ++i)
-        dxf.entity("INSERT", {{10, 90.0 + i * 36}, {20, 30}, {41, 1}, {42, 1}, {50, 0}});
-    dxf.entity("INSERT", {{10, 20}, {20, 120}, {41, 1.4}, {42, 1.4}, {50, 45}});
+        insertBlock(dxf, hole, 90.0 + i * 36, 30, 1, 0);
+    insertBlock(dxf, hole, 20, 120, 1.4, 45);
     dxf.entity("ARC", {{10, 20}, {20, 160}, {40, 12}, {50, 0}, {51, 180}});
     dxf.entity("ELLIPSE", {{10, 200}, {20, 30}, {11, 25}, {21, 0}, {40, 0.4}});
     dxf.group(0, "SPLINE");
@@ -110,12 +147,7 @@
     dxf.entity("HATCH", {{10, 0}, {20, 0}});
     dxf.entity("MTEXT", {{10, 0}, {20, 200}});
     dxf.end();
-    // The search text has to match the writer's bytes exactly, including the layer group, or the
-    // inserts would name no block.
-    QByteArray text = dxf.finish();
-    // The entity helper writes numbers only: the inserts get their block name here.
-    text.replace("INSERT\r\n8\r\n0\r\n", "INSERT\r\n8\r\n0\r\n2\r\nHOLE\r\n");
-    return text;
+    return dxf.finish();
 }
 
 } // namespace
